The music switch test spells out the same pair of checks, music playing and switch sprite, three times with only the expected state changing. State that rule in one place so the two checks cannot drift apart, and keep a failure traceable to its moment in the test.

The test opens the settings, taps the music control twice, and checks the music after each of these three moments. Each time it writes one expectation on MusicPlaying() and one on Switch(settings, "music"). The two belong together: playing music goes with kOn, and silence goes with kOff. Nothing in the present lines ties them, so a later change could update one half of a pair and leave the other behind, and the reader has to compare six expectations to see a simple on, off, on sequence.

I put the pair into a fixture helper that takes the settings root and the expected state as a bool. It derives both expectations from that bool, so they cannot disagree. I keep the taps in the test body, because they are the actions under test and the sequence should stay readable there. Folding the tap into the helper would also not suit the first check, which comes before any tap. MusicPlaying() and Switch() stay as they are, since each is still useful alone.

The cost of a shared helper is that a failing expectation reports the helper's line, not the caller's. The expected state alone would not identify the call, because the first and third checks both expect the music to be on. I therefore also pass a short description of the moment and give it to SCOPED_TRACE. The expectations remain non-fatal, so a wrong music state still lets the sprite check run.

Take the first tap. If the music stops and the sprite is "Sprites/switch_off", EXPECT_FALSE and the comparison with kOff pass today, and both comparisons in the helper pass with on set to false. If the music wrongly keeps playing, EXPECT_FALSE fails today; in the helper, true is compared with false, which fails too, and the message carries "after the first tap". No new test is needed, because the same three states are still checked in the same order.

@@ -53,20 +53,25 @@
     }
     // The fake audio's music name is empty while nothing plays.
     bool MusicPlaying() const { return !audio->music.empty(); }
+    // Checks that the music and the switch the player sees are in the same state: playing with the
+    // switch on, or silent with it off. `when` goes into a failure's message, since the line it
+    // reports is the one in here for every call.
+    void ExpectMusic(engine::GameObject* settings, bool on, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(MusicPlaying(), on);
+        EXPECT_EQ(Switch(settings, "music"), on ? kOn : kOff);
+    }
     static constexpr const char* kOn = "Sprites/switch_on";
     static constexpr const char* kOff = "Sprites/switch_off";
 };
 
 TEST_F(SettingsTest, TheMusicSwitchStopsAndStartsTheMusicAndBothSwitchesOutliveARestart) {
     engine::GameObject* settings = OpenSettings();
-    EXPECT_TRUE(MusicPlaying());
-    EXPECT_EQ(Switch(settings, "music"), kOn);
-    TapIn(settings, "music/control");
-    EXPECT_FALSE(MusicPlaying());
-    EXPECT_EQ(Switch(settings, "music"), kOff);
-    TapIn(settings, "music/control");
-    EXPECT_TRUE(MusicPlaying());
-    EXPECT_EQ(Switch(settings, "music"), kOn);
+    ExpectMusic(settings, true, "on opening");
+    TapIn(settings, "music/control");
+    ExpectMusic(settings, false, "after the first tap");
+    TapIn(settings, "music/control");
+    ExpectMusic(settings, true, "after the second tap");
 
     // Leaves both switches off before the restart, so that neither state can be mistaken for the
     // one a fresh profile starts with.
